CString's formatting and editing go wrong or do needless work when the string's own buffer is involved. Format empties the string before it reads its arguments, so a string cannot be formatted from its own text. Trim with a character set taken from the string itself can leave characters at the front. Long formatted results and every successful substring Replace are also built in a second buffer first. Please make Format, Trim and Replace accept text that points into the string, and let them avoid those extra buffers where they can. Results for ordinary arguments must stay as they are.

I start with Format, because there the result is wrong and not just slow. FormatV calls m_s.clear() and then AppendFormatV(fmt, args). If one of the arguments is the string's own GetString() pointer, clear() has already put a terminator at the first byte when vsnprintf reads it. The same happens when fmt itself points into the string.

A small example shows it. With a string s that holds "abc", s.Format("<%s>", s.GetString()) gives "<>" in practice under the present lines, because the argument reads as an empty text. It should give "<abc>". Nothing signals the loss, and AppendFormat with the same argument works, because AppendFormatV finishes its vsnprintf calls before it touches m_s.

Trim has a milder form of the same problem. It is TrimRight(chars).TrimLeft(chars), so the set is read a second time after the first erase. Take "xabx" and pass GetString() + 3 as the set, which is the text "x". TrimRight removes the last character, and the terminator now stands at position 3. TrimLeft then sees an empty set and removes nothing, so the result is "xab" instead of "ab".

Replace already copes with such arguments, but it pays for that on every call. It copies from and to into std::string objects, and it builds the whole result in out before the swap. When the replacement is no longer than the searched text, the result always fits into the buffer that m_s already has, so the second string serves no purpose. Long formatted text has a similar detour: it is written to a std::vector and then copied into m_s.

For formatting, I want the complete result to exist before the target string changes. A file-local FormattedText does the two vsnprintf passes as they are done today, with the 256-byte stack buffer first and a second pass only when the length is 256 or more. FormatV then replaces the contents with the result, and AppendFormatV appends it. Both use the same code, and neither touches m_s while vsnprintf may still read from it.

The long result goes into a std::string instead of a vector, so FormatV can swap it into m_s without another copy. A short result is assigned from the stack buffer, which lets m_s keep and reuse its storage when the same object is formatted repeatedly. Appending still copies the finished text, because the existing contents have to stay in front of it.

I considered formatting directly into the spare capacity behind m_s, which would avoid the separate buffer for appends too. That breaks with an argument from the string itself: the first byte written would overwrite the terminator that vsnprintf needs to find the end of that argument. Growing m_s first could also move the buffer away from under the pointer. A separate result is the simpler rule, and it holds for any argument.

The failure cases must not move. Today a null fmt or a negative return from vsnprintf leaves FormatV with an empty string and AppendFormatV with an unchanged one. FormattedText has length 0 in both cases, so assigning it empties the string and appending it adds nothing. The profiler passes an empty format in place of a null one to FormatV, and that also still gives an empty name.

For Trim, I look for the first and the last character to keep before I erase anything. The set is then no longer needed when the buffer changes, so it may lie anywhere. If every character is in the set, the first search finds nothing and the string is cleared, which matches what the two separate calls produce. A null set still counts as empty and trims nothing.

For Replace, I prefer one forward loop inside m_s. It keeps a position src from which it reads and a position dst to which it writes. Each step moves the text before the match down, writes the replacement and skips the matched bytes. As long as dst does not pass src, the part that is still to be searched is intact. At the end, one erase of the gap between dst and src closes the string. For "aaaa" with "aa" replaced by "a", this leaves dst at 2 and src at 4, so the result is "aa" with a count of 2, exactly as now.

A longer replacement needs room first. Filling from the back looks tempting, but it would have to find the matches from the right, and these can differ: "aaa" has its left-to-right match of "aa" at 0, while a search from the right finds it at 1. Instead I add up the total growth, resize once, move the old text to the end of the buffer and run the same forward loop from there. For "a-b-c" with "-" replaced by "::", the growth is 2, the loop reads from position 2, and it ends with dst and src both at 7 minus the final "c", so nothing is erased and the text is "a::b::c" with a count of 2.

Working in place means that from and to must not change while the loop runs. I copy them only when the pointer lies inside the text of m_s, and otherwise use a view of the caller's text. The comparison goes through std::less, because the built-in < on unrelated pointers has an unspecified result. These copies and the resize are the steps that can throw, and they all come before the first byte of the text moves, so a failed allocation leaves the string as it was.

Insert needs no new code. It hands s straight to std::string::insert, which has to give the right result even when the source is part of the same string. I only want its comment to say so, so that nobody later replaces the call by something that lacks this property. TrimLeft and TrimRight each finish their one search before they erase, so they are fine as well.

Tests should pin down the two results that change: "abc" formatted from itself through "<%s>", also with own text of 256 characters or more, and "xabx" trimmed with its own last character. Replace needs cases for a shorter, an equal and a longer replacement, for matches at both ends, for no match, for overlapping candidates such as "aaa", and for from and to taken from the string itself. Formatted lengths of 255 and 256 are worth a check for both Format and AppendFormat, because the second pass begins at 256.

@@ -3,13 +3,16 @@
  * std::string m_s. Positions are int indices, with -1 meaning not found. Slicing and insertion
  * clamp out-of-range arguments instead of failing. Case changes and case-insensitive compares
  * touch only ASCII letters, so other bytes, such as multibyte text, pass through unchanged.
+ * Text arguments may point into m_s itself: each operation is done with them before it changes
+ * the bytes they refer to, or works on a copy.
  */
 #include "zel/platform/CString.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <functional>
+#include <string_view>
 
 namespace zel {
 
@@ -17,13 +20,61 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The result of one format call, built outside the string it is meant for, so that fmt and the
+// arguments may point into that string. The text goes to a 256-byte stack buffer first, using a
+// copy of args. vsnprintf returns the full length needed, so when that is 256 or more, m_big is
+// filled in a second pass over the original args. A null fmt or an error gives an empty result.
+class FormattedText {
+public:
+    FormattedText(const char* fmt, va_list args) {
+        if (!fmt) fmt = "";
+        va_list copy;
+        va_copy(copy, args);
+        const int n = std::vsnprintf(m_small, sizeof m_small, fmt, copy);
+        va_end(copy);
+        if (n < 0) return;
+        m_length = static_cast<size_t>(n);
+        if (m_length < sizeof m_small) return;
+        m_big.resize(m_length);
+        // The terminator lands on the one that m_big already has.
+        std::vsnprintf(m_big.data(), m_length + 1, fmt, args);
+    }
+
+    // Replaces the contents of s; long text is handed over without another copy.
+    void MoveTo(std::string& s) {
+        if (m_big.empty())
+            s.assign(m_small, m_length);
+        else
+            s.swap(m_big);
+    }
+
+    void AppendTo(std::string& s) const {
+        s.append(m_big.empty() ? m_small : m_big.data(), m_length);
+    }
+
+private:
+    char m_small[256];
+    size_t m_length = 0;
+    std::string m_big;
+};
+
+// Returns p as a view that stays valid while s is edited. Only text that lies inside s is copied,
+// to store, which must outlive the view.
+std::string_view Detached(const char* p, const std::string& s, std::string& store) {
+    const std::less<const char*> before;
+    if (before(p, s.data()) || before(s.data() + s.size(), p)) return p;
+    store = p;
+    return store;
+}
+
 }  // namespace
 
 void CString::FormatV(const char* fmt, va_list args) {
-    // Format and FormatV replace the contents; AppendFormat keeps them. All of them go through
-    // AppendFormatV.
-    m_s.clear();
-    AppendFormatV(fmt, args);
+    // Format and FormatV replace the contents; AppendFormat and AppendFormatV keep them. The old
+    // contents stay until the new text is complete, because an argument may point into them. A
+    // null fmt or a formatting error leaves the string empty.
+    FormattedText(fmt, args).MoveTo(m_s);
 }
 
 void CString::Format(const char* fmt, ...) {
@@ -33,24 +84,10 @@
     va_end(args);
 }
 
-// Formats first into a 256-byte stack buffer, using a copy of args. vsnprintf returns the full
-// length needed, so when n is 256 or more a heap buffer of n+1 bytes is filled in a second pass
-// over the original args. A negative n leaves the string unchanged.
+// The text is complete before m_s grows, so an argument may point into m_s. A null fmt or a
+// formatting error leaves the string unchanged.
 void CString::AppendFormatV(const char* fmt, va_list args) {
-    if (!fmt) return;
-    char small[256];
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, fmt, copy);
-    va_end(copy);
-    if (n < 0) return;
-    if (static_cast<size_t>(n) < sizeof small) {
-        m_s.append(small, static_cast<size_t>(n));
-        return;
-    }
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), fmt, args);
-    m_s.append(big.data(), static_cast<size_t>(n));
+    FormattedText(fmt, args).AppendTo(m_s);
 }
 
 void CString::AppendFormat(const char* fmt, ...) {
@@ -117,7 +154,20 @@
     return *this;
 }
 
-CString& CString::Trim(const char* chars) { return TrimRight(chars).TrimLeft(chars); }
+CString& CString::Trim(const char* chars) {
+    // Both ends are found before anything is erased, so chars may point into m_s.
+    const char* set = chars ? chars : "";
+    const size_t first = m_s.find_first_not_of(set);
+    if (first == std::string::npos) {
+        m_s.clear();
+        return *this;
+    }
+    const size_t last = m_s.find_last_not_of(set);
+    m_s.erase(last + 1);
+    m_s.erase(0, first);
+    return *this;
+}
+
 CString& CString::Trim() { return Trim(kTrimSpace); }
 CString& CString::TrimLeft() { return TrimLeft(kTrimSpace); }
 CString& CString::TrimRight() { return TrimRight(kTrimSpace); }
@@ -150,24 +200,36 @@
 }
 
 // The search resumes after each match, so matches never overlap and inserted text is not searched
-// again. Replacing "aa" with "a" in "aaaa" gives "aa" and a count of 2. m_s is swapped only when
-// something matched.
+// again. Replacing "aa" with "a" in "aaaa" gives "aa" and a count of 2. The work is done inside
+// m_s: text is read at src and written at dst, and dst never passes src. For a longer replacement
+// m_s first grows to its final length and the old text moves to the end, which gives src the lead
+// it needs.
 int CString::Replace(const char* from, const char* to) {
     if (!from || !*from) return 0;
-    const std::string f(from), t(to ? to : "");
+    std::string fromCopy, toCopy;
+    const std::string_view f = Detached(from, m_s, fromCopy);
+    const std::string_view t = Detached(to ? to : "", m_s, toCopy);
+    size_t extra = 0;
+    if (t.size() > f.size()) {
+        for (size_t p = m_s.find(f); p != std::string::npos; p = m_s.find(f, p + f.size()))
+            extra += t.size() - f.size();
+        const size_t length = m_s.size();
+        m_s.resize(length + extra);
+        std::memmove(m_s.data() + extra, m_s.data(), length);
+    }
+    char* text = m_s.data();
     int count = 0;
-    std::string out;
-    size_t pos = 0, hit;
-    while ((hit = m_s.find(f, pos)) != std::string::npos) {
-        out.append(m_s, pos, hit - pos);
-        out += t;
-        pos = hit + f.size();
+    size_t src = extra, dst = 0, hit;
+    while ((hit = m_s.find(f, src)) != std::string::npos) {
+        std::memmove(text + dst, text + src, hit - src);
+        dst += hit - src;
+        std::memcpy(text + dst, t.data(), t.size());
+        dst += t.size();
+        src = hit + f.size();
         ++count;
     }
-    if (count) {
-        out.append(m_s, pos, std::string::npos);
-        m_s.swap(out);
-    }
+    // The text after the last match is still at src; closing the gap joins it on.
+    m_s.erase(dst, src - dst);
     return count;
 }
 
@@ -185,6 +247,7 @@
 }
 
 // The index is clamped into the string and a null s inserts nothing; the new length is returned.
+// s may point into m_s, which std::string::insert allows for.
 int CString::Insert(int index, const char* s) {
     index = std::clamp(index, 0, GetLength());
     if (s) m_s.insert(static_cast<size_t>(index), s);
